When `get` or `getcli` is given an FCoE LUN identifier whose target counts LUNs, but the LUN list of that target cannot be read, the command answers `CMD_INVALID_PARAM`. That tells the administrator that the identifier is wrong, although it may be exactly right, and sends them to check their typing instead of the storage path. In this case the command should return `CMD_STORAGE_INFO_FAILED`, with an error message saying that the target's LUNs could not be read. A read failure at a target that the identifier does not name must not influence the answer.

The visitor in `CmdGetCommon` calls `GetVNPortTargetLuns` for each target. When the status is not 0, it logs "No Luns found for target instance=%d" and continues with the next target. The status itself is dropped. After the walk, `found` and the walk's own status `rc` are the only results that reach `EndInfoSearch`, together with the fixed status `CMD_INVALID_PARAM` and the fixed log text "FCoE Lun does not match to any instance". A failed read and an unknown LUN therefore end in the same answer.

Passing over an unreadable target is right in itself, because the wanted LUN may sit behind a later one, as the comment there says. The mistake is that nothing remembers the failure when the unreadable target is the one that the identifier names. In that case no later target can be expected to supply the LUN, and the command has no basis for calling the parameter invalid. It simply could not look.

So I need to decide, at the moment of the failure, whether this target is the wanted one. No LUN record exists at that point, so `LunIdentifier` cannot be used. But a LUN identifier is the target identifier followed by "_LUN_" and the number, and `FCoECmdsProcessor::TargetIdentifier` builds the first part from the same `vn` and `targets[t]`. I append "_LUN_", lower the result with `LowerCopy`, as is done for `wanted`, and check whether `wanted` begins with it. Building the prefix with the shared function keeps the format of the names in one place.

Comparing "_LUN_" as well means that the match ends at the boundary after the target's name, not somewhere inside a longer text. The comparison is also safe for short input: `compare` starts at position 0, and a `wanted` shorter than the prefix just compares unequal. The number after the prefix is deliberately left out of the check, since without the LUN list I cannot tell a valid number from an invalid one. An identifier ending in a nonsense number therefore also gets the read failure when its target is unreadable.

A target without LUNs needs care. I do not know from here which status `GetVNPortTargetLuns` gives for it, and it may well be non-zero, because the log text speaks of no LUNs found. If every non-zero status counted as a read failure, a mistyped LUN on an empty target could turn into a storage error. The target record carries `LunCount`, so I treat the failure as one only when that count is not 0. With a count of 0 the answer stays `CMD_INVALID_PARAM`.

For the status I take `CMD_STORAGE_INFO_FAILED`, value 23, which the command files already share. `CMD_LUN_NOT_FOUND` would be misleading, because it claims knowledge that the failed read did not give. The flag only selects the `notFound` and `noMatch` arguments of `EndInfoSearch`, which apply when nothing was shown. A LUN that is found later in the walk is thus still a success, and a missing host is still reported as such.

The status alone is not enough for the user. The shared error output has its own texts for codes 14, 21 and 6 and words anything else as "Failed, Unknown", which would be hardly better than today. `DisplayStorageError` accepts a message that overrides the text of the code, so `DisplayError` passes one for `CMD_STORAGE_INFO_FAILED` and `nullptr` for every other code. I have to write out `entryLines` as `true` to reach that parameter, and `true` is its default, so the debug lines do not change. The structure and field names remain the same, so the error still appears under "LunInformation".

Take the identifier VNPort_20-01-00-00-00-00-00-01_Target_50-06-00-00-00-00-00-0A_LUN_3, where that target has a `LunCount` of 4 and `GetVNPortTargetLuns` returns 1. Today the visitor logs the instance and continues, `found` stays false, and the command returns 6. With the change, the lowered prefix ending in "target_50-06-00-00-00-00-00-0a_lun_" matches the start of `wanted`, `unreadable` becomes true, and the command returns 23 with the message "Failed to read the LUNs of the FCoE target".

Now let the same read fail at a target whose name ends in 0B, while the target ending in 0A is readable and holds LUNs 0 to 2. The prefix for 0B differs from `wanted`, so the flag stays false. No LUN 3 turns up behind 0A, and the answer is 6 both before and after the change, which is correct because the wanted target was really examined.

I considered stopping the walk at the failure, since the named target has been reached. I keep walking instead: it costs little in a rare case, and it preserves the present chance that the same pair of names shows up again and can be read there. I also considered reading only the LUNs of the named target. That would be less work per request, but it would alter the device reads and debug lines of every successful request that passes other targets first, which this problem does not call for.

One neighbouring case stays as it is. `WalkVNPortTargets` itself passes over a VN port whose targets cannot be read, so the visitor never hears of it, and the answer there remains `CMD_INVALID_PARAM`. Changing that would mean altering the shared walk, which other groups probably use too. The comment before `EndInfoSearch` has to change, because it ties a search without a match to `CMD_INVALID_PARAM` alone, and the description at the top of the file should mention the new answer.

Tests should pin down five cases: a failed read at the named target with a non-zero `LunCount` gives 23 and the new message in both output formats; the same with a `LunCount` of 0 gives 6; a failure at another target gives 6 when the LUN is absent and success when it is present; a lower-case identifier behaves like the upper-case one; and an unknown LUN number behind a readable target still gives 6. I would also check whether any existing test expects 6 for an unreadable named target, since that expectation describes the fault.

@@ -1,9 +1,10 @@
 /*
  * Finds one LUN by its full identifier and prints its record. CmdGetCommon first checks the three
  * fixed words of the identifier, then walks VN ports, targets and LUNs, rebuilding each LUN's
- * identifier until one equals the text given. The printing of records and errors is left to shared
- * helpers, to which this file adds its names. No table of identifiers is kept, so each request
- * reads the devices again.
+ * identifier until one equals the text given. When the LUNs of the target that the text names
+ * cannot be read, the answer is a read failure and not a wrong identifier. The printing of records
+ * and errors is left to shared helpers, to which this file adds its names and the message of that
+ * failure. No table of identifiers is kept, so each request reads the devices again.
  */
 #include "FCoELunInfoCmdsProcessor.h"
 
@@ -19,6 +20,10 @@
 
 const OrbnStringT<char> OUT_STRUCT_NAME = "LunInformation";
 const OrbnStringT<char> OUT_LUN_INFO = "LunInfo";
+
+// The message and log text of CMD_STORAGE_INFO_FAILED, a code for which the shared error output has
+// no text of its own.
+const char kLunReadFailed[] = "Failed to read the LUNs of the FCoE target";
 
 // Also used inside the walk's lambda, where __func__ would name the lambda's call operator instead
 // of the method.
@@ -74,15 +79,29 @@
   // whole text.
   const OrbnStringT<char> wanted = LowerCopy(id);
   bool found = false;
+  // Set when the target named in the identifier has LUNs but their list could not be read, so that
+  // nothing can be said about the identifier's LUN number.
+  bool unreadable = false;
   const U32 rc = FCoECmdsProcessor::WalkVNPortTargets(
       kClass, kGet, "Get FCoE device info failed",
       [&](XmFCoEDevice* device, U32 position, const ZVBVFC_VNPORT_INFO& vn, std::vector<ZVBVFC_TGT_INFO>& targets) {
         for (size_t t = 0; t < targets.size(); ++t) {
           std::vector<ZVBVFC_LUN_INFO> luns;
           // A target whose LUNs cannot be read is passed over, since the wanted LUN may sit behind
-          // a later one.
+          // a later one. If it is the target that the identifier names, the failure is kept for
+          // the answer.
           if (device->GetVNPortTargetLuns(position, targets[t].ScsiTgtNum, luns) != 0) {
             OrbnDebug::Print(1, "%s::%s: No Luns found for target instance=%d", kClass, kGet, static_cast<int>(t));
+            // A LUN identifier is the target identifier, "_LUN_" and the number, so its start tells
+            // the target without any LUN record.
+            OrbnStringT<char> start = FCoECmdsProcessor::TargetIdentifier(vn, targets[t]);
+            start += "_LUN_";
+            const OrbnStringT<char> prefix = LowerCopy(start);
+            // A target that counts no LUNs had none to read: an identifier behind it is unknown,
+            // not unreadable.
+            if (targets[t].LunCount != 0 && wanted.compare(0, prefix.size(), prefix.c_str()) == 0) {
+              unreadable = true;
+            }
             continue;
           }
           for (size_t l = 0; l < luns.size(); ++l) {
@@ -102,9 +121,11 @@
         return false;
       });
   // A well-formed identifier that matches nothing is also answered with CMD_INVALID_PARAM; only
-  // the log line tells it from a malformed one.
-  return FCoECmdsProcessor::EndInfoSearch(parent, format, kClass, rc, found, CMD_INVALID_PARAM,
-                                          "FCoE Lun does not match to any instance", DisplayError);
+  // the log line tells it from a malformed one. It is not called invalid when the LUNs of its own
+  // target could not be read. Both values count only if no LUN was shown.
+  const U32 notFound = unreadable ? static_cast<U32>(CMD_STORAGE_INFO_FAILED) : static_cast<U32>(CMD_INVALID_PARAM);
+  const char* noMatch = unreadable ? kLunReadFailed : "FCoE Lun does not match to any instance";
+  return FCoECmdsProcessor::EndInfoSearch(parent, format, kClass, rc, found, notFound, noMatch, DisplayError);
 }
 
 void FCoELunInfoCmdsProcessor::DisplayLunInfo(MultipleCmdsProcessor* parent, ZVBVFC_LUN_INFO lun,
@@ -113,9 +134,11 @@
 }
 
 // Passes this group's structure and field names to the shared error output, so that an error
-// appears under "LunInformation".
+// appears under "LunInformation". A failed read of the LUNs gets this file's message; every other
+// code keeps the shared text, which a null message selects.
 void FCoELunInfoCmdsProcessor::DisplayError(MultipleCmdsProcessor* parent, U32 code,
                                             Serializer::eOutputFormat format) {
-  DisplayStorageError(parent, code, format, OUT_STRUCT_NAME, OUT_LUN_INFO, kClass);
+  const char* message = code == CMD_STORAGE_INFO_FAILED ? kLunReadFailed : nullptr;
+  DisplayStorageError(parent, code, format, OUT_STRUCT_NAME, OUT_LUN_INFO, kClass, true, message);
 }
 
